No fixed test case pins the first and last characters of the two-, three- and four-byte UTF-8 forms, the neighbours of the surrogate range, or the largest overlong forms. Cover these limits in decoding, error reports and lossy output, including tails cut off at the surrogate and U+10FFFF limits, so that an off-by-one bound fails a test.

The decoder depends on exact bounds. In decode_utf8 a two-byte lead starts at 0xC2, and the second byte has its own limit after E0, ED, F0 and F4. The well-formed rows at the end of the decoding table, U+FFFD and U+1F600 with U+0085, lie inside those ranges. If the lower bound after F0 were 0x8F instead of 0x90, those rows would still decode correctly, although "\xF0\x8F\xBF\xBF" would then come out as 0xFFFF instead of four invalid code points.

I want fixed rows on both sides of each length change. Random scalar values would probably miss these few points, and a failing random run says less about which bound is wrong than a row such as "\xDF\xBF\xE0\xA0\x80", which must give 0x7FF and 0x800. Both tables already pair an input with its expectation, so further rows are enough and no new helper or loop is needed. The decoding table needs the code points themselves. The error table needs the same limits too, because find_utf8_error is declared separately and may not share the decoder's comparisons.

Truncation deserves the most care. The error rows at the end of the table cover tails such as "\xf0\x9f\x98", which could still have become valid, and they expect "incomplete". The header reserves that report for such tails. "\xed\x9f" qualifies, so it is incomplete and gives one replacement. "\xed\xa0" can only lead to a surrogate, so it must be an invalid sequence of 1 byte from index 0 and give two replacements. The same split applies to "\xf4\x8f" and "\xf4\x90" at U+10FFFF.

The valid limit rows leave both the lossy and the error field empty, because an empty error already makes the loop expect the input back unchanged. The largest overlong forms give one invalid code point per byte when decoded and one '?' per byte in the lossy column, since no second byte there continues its lead. These expectations follow from the bounds and the contracts in the header, so the library itself needs no change.

@@ -42,6 +42,15 @@
       {"\x80\xFF", {R, R}},                // stray continuation, invalid byte
       {"\xEF\xBF\xBD", {0xFFFD}},          // a real U+FFFD
       {"\xF0\x9F\x98\x80" "\xC2\x85", {0x1F600, 0x85}},
+      // The limits of each encoded length, then the largest overlong forms.
+      {"\x7F\xC2\x80", {0x7F, 0x80}},                   // one byte to two
+      {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},         // two to three
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},  // three to four
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},   // around the surrogates
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},                 // the last code point
+      {"\xC1\xBF", {R, R}},                             // overlong U+007F
+      {"\xE0\x9F\xBF", {R, R, R}},                      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", {R, R, R, R}},               // overlong U+FFFF
       // clang-format on
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(decode_all(text), expected);
@@ -89,6 +98,16 @@
       {"abc\xe2\x82", "abc?", "incomplete utf-8 byte sequence from index 3"},
       {"\xf0", "?", "incomplete utf-8 byte sequence from index 0"},
       {"\xf0\x9f\x98", "?", "incomplete utf-8 byte sequence from index 0"},
+      // The same limits. A cut tail is incomplete only if more bytes could have made it valid.
+      {"\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf", "", ""},
+      {"\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "", ""},
+      {"\xc1\xbf", "??", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xe0\x9f\xbf", "???", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xf0\x8f\xbf\xbf", "????", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xed\x9f", "?", "incomplete utf-8 byte sequence from index 0"},
+      {"\xed\xa0", "??", "invalid utf-8 sequence of 1 bytes from index 0"},  // surrogate
+      {"\xf4\x8f", "?", "incomplete utf-8 byte sequence from index 0"},
+      {"\xf4\x90", "??", "invalid utf-8 sequence of 1 bytes from index 0"},  // > U+10FFFF
       // clang-format on
   };
   for (const auto& c : cases) {
